When old note mind maps cannot be deleted, CleanupLegacyNoteMindmaps returns the first failure and drops the rest, so a user who frees one path learns about the next stubborn one only from a later run. A backup folder listing that breaks off partway is not reported at all, and the cleanup can then claim success. The returned error should still be the first failure, but its text should also carry the later ones, quoting a handful and counting any beyond that. A listing that breaks off should count as a failure, with the backups already found still removed.

CleanupLegacyNoteMindmaps already runs all of its steps whatever happens: it removes the JSON file under storage, then the mindmaps folder, then each backup it finds. What it does badly is report. Each status goes through keepFirst, which stores an error only while none is held, and its own comment says that later errors are dropped. The work is thorough, but the answer covers one path.

This matters because the caller in app.cpp only gets the returned status, so whatever that error does not say is lost. Suppose storage/note-mindmaps.json and the mindmaps folder both refuse removal with a permission error. Today the returned text is about the JSON file only, something like "remove storage/note-mindmaps.json: Permission denied". The user fixes that path, runs the program again, and only then learns about the folder. With the new reporting the same case gives "remove storage/note-mindmaps.json: Permission denied; remove mindmaps: Permission denied", and both can be fixed at once.

There is a second gap in the same report, and it is in legacyBackups. The loop checks ec at the top of its body, after it.increment(ec) has run. However, a directory_iterator whose increment fails becomes the end iterator, so the loop condition ends the loop before the body sees the error. The function then returns the entries found so far as if the list were complete. If a folder holds ten backups and reading it fails after three, those three are removed, nothing is reported, and the cleanup may return success while seven files remain.

I want to keep the returned error recognisable as the first failure. The declaration of CleanupLegacyNoteMindmaps promises that the first failure is returned, and core::Error carries more than text: a code, a cause, an errno and a detail record. So Report copies the first error and only extends its message. Code that tests the error with Has or looks for the path record with FindDetail finds what it finds now. When exactly one step fails, the message is not extended, so the whole error is the same as today.

core::WrapWithText would be the other obvious tool, since it makes an error with a new text around a cause. I prefer the copy because the outer error then keeps its own code and sys_errno fields without my having to check what the wrapper sets. Nesting the later failures as causes would be wrong, because a failure to remove the mindmaps folder did not cause the failure to remove the JSON file. Joining the texts with "; " says plainly that they are separate failures.

The message needs a bound. A read-only backup folder fails once for each file in it, and a user who keeps many backups would get a very long line. I therefore quote the first failure and at most four later ones, and I only count the others. With eight backups in such a folder, and nothing else failing, the text holds five removal errors and ends in "; and 3 more failures". The user still sees the folder concerned and the size of the problem. At five failures there is no such ending, because all of them are quoted.

This state no longer fits a single std::optional that is passed by reference, so a small class in the anonymous namespace replaces keepFirst. CleanupFailures has Add, which takes a status and ignores success, and Report, which yields either success or the combined error. It stores the later texts rather than the whole errors, because nothing but the message uses them. The formatting stays in one place, and the cleanup function still reads as a sequence of steps.

For the listing, legacyBackups has to give two things at once when it breaks off: the entries it found and the error. A core::Result holds one or the other. Returning only the error would be a step back, since the backups found before the break are removed today and should still be. So the function takes the CleanupFailures object, adds the listing error to it, and returns the plain vector.

The position of the check follows from how the iterator behaves. Both a failed construction and a failed increment leave the end iterator, so one test of ec after the loop covers both. A folder that cannot be opened skips the loop and arrives there with the same "list" error as before. A missing backup folder still returns early with an empty list, because it means that there is nothing to clean. The loop body does not touch ec, so the value tested after the loop comes from the iterator alone.

The order of the failures is easy to follow. The JSON file comes first, then the mindmaps folder, then a listing error, then the backups in listing order. A listing error is added before any backup is removed, because the vector is complete before the removal loop starts. That also keeps the existing comment about not changing the folder during iteration true. The one change of outcome for a caller is that a listing that breaks off now gives a failure where the cleanup could return success.

The comment at the top of the file names keepFirst and has to follow the new class. I also include the standard headers for what the class uses directly, namely std::size_t, std::string, std::move and std::vector, rather than relying on other headers to bring them in.

A test should pin down three cases. With one stubborn path, the text should equal that single failure, with no separator. With two, the error should begin with the first text and also contain the second. With more than five, the ending should give the right count, which a read-only backup folder with eight matching files can show, provided the test does not run as root. A listing that fails partway is hard to provoke on a real file system, so I expect to rely on reading the loop for that case.

@@ -1,13 +1,17 @@
 /*
  * Deletes the files that the old note mind maps left behind, and carries card note documents
- * between JSON, memory and the document store. The cleanup gathers errors through keepFirst, so
- * one stubborn path does not stop the others. The snapshot functions form a pair: what ToJSON
- * leaves out, FromJSON reads back as empty. Restoring takes such snapshots and writes their
- * documents one by one, stopping at the first error.
+ * between JSON, memory and the document store. The cleanup gathers errors in CleanupFailures, so
+ * one stubborn path does not stop the others and the error it returns tells of all of them. The
+ * snapshot functions form a pair: what ToJSON leaves out, FromJSON reads back as empty. Restoring
+ * takes such snapshots and writes their documents one by one, stopping at the first error.
  */
 #include "filesys/note_mindmaps.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/path.h"
 #include "core/unicode.h"
@@ -31,23 +35,54 @@
   return {};
 }
 
-// Records a failure only while none is held, so later errors are dropped and the caller can run
-// all its steps before reporting.
-void keepFirst(std::optional<core::Error>& first, const core::Status& st) {
-  if (!st && !first) first = st.error();
-}
+// The failures of one cleanup. The caller runs all its steps, adds what each one returns and
+// reports once at the end.
+class CleanupFailures {
+ public:
+  // Records a failure; a success is ignored.
+  void Add(const core::Status& st) {
+    if (st) return;
+    if (!first_) {
+      first_ = st.error();
+    } else if (later_texts_.size() < kMaxLaterTexts) {
+      later_texts_.push_back(st.error().text());
+    } else {
+      ++unquoted_;
+    }
+  }
 
-// The entries of the backup folder named like "note-mindmaps-*.json".
-core::Result<std::vector<fs::path>> legacyBackups(const fs::path& dir) {
+  // Success when nothing failed. Otherwise the first failure with its code, cause and detail;
+  // later failures only extend its message: "first; second; and 3 more failures".
+  core::Status Report() const {
+    if (!first_) return {};
+    core::Error e = *first_;
+    for (const std::string& text : later_texts_) e.message += "; " + text;
+    if (unquoted_ > 0) {
+      e.message += "; and " + std::to_string(unquoted_);
+      e.message += unquoted_ == 1 ? " more failure" : " more failures";
+    }
+    return core::Fail(std::move(e));
+  }
+
+ private:
+  // A read-only backup folder fails once for each file in it; the limit keeps the message short.
+  static constexpr std::size_t kMaxLaterTexts = 4;
+
+  std::optional<core::Error> first_;
+  std::vector<std::string> later_texts_;
+  std::size_t unquoted_ = 0;  // failures after the quoted ones
+};
+
+// The entries of the backup folder named like "note-mindmaps-*.json". When the listing fails, the
+// error goes to `failures` and the entries found before it are still returned.
+std::vector<fs::path> legacyBackups(const fs::path& dir, CleanupFailures& failures) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return core::Fail(core::FileError("list", dir, ec.value()));
-  }
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // A failed open or increment leaves the end iterator, so the loop ends and `ec` is checked
+  // after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return core::Fail(core::FileError("list", dir, ec.value()));
     const std::string name = it->path().filename().string();
     constexpr std::string_view kPrefix = "note-mindmaps-", kSuffix = ".json";
     // The shortest match is "note-mindmaps-.json": 14 characters of prefix plus 5 of suffix make
@@ -57,29 +92,26 @@
       out.push_back(it->path());
     }
   }
+  if (ec) failures.Add(core::Fail(core::FileError("list", dir, ec.value())));
   return out;
 }
 
 }  // namespace
 
 core::Status CleanupLegacyNoteMindmaps() {
-  std::optional<core::Error> first;
+  CleanupFailures failures;
   const fs::path data = DataDir();
 
-  keepFirst(first, removeAll(data / "storage" / "note-mindmaps.json"));
-  keepFirst(first, removeAll(data / "mindmaps"));
+  failures.Add(removeAll(data / "storage" / "note-mindmaps.json"));
+  failures.Add(removeAll(data / "mindmaps"));
 
   // The list is complete before the first removal, so the folder is not changed while it is being
   // iterated.
-  if (auto backups = legacyBackups(WorkspaceBackupDir()); !backups) {
-    keepFirst(first, std::unexpected(backups.error()));
-  } else {
-    for (const fs::path& p : *backups) keepFirst(first, removeAll(p));
-  }
+  const std::vector<fs::path> backups = legacyBackups(WorkspaceBackupDir(), failures);
+  for (const fs::path& p : backups) failures.Add(removeAll(p));
   // Nothing in this process caches the old note mind maps any more, so there is no read
   // cache to drop here.
-  if (first) return core::Fail(*first);
-  return {};
+  return failures.Report();
 }
 
 core::OrderedJson NoteMindmapCardNoteDocumentSnapshotToJSON(const NoteMindmapCardNoteDocumentSnapshot& s) {
